Names kept below a directory as written, which the settings dialogs rely on, are checked less thoroughly than names that climb with "..". When the name is taken from the current directory, the tests cover only the climbing form, so a mix-up of the two there would go unnoticed. Please extend the relative name tests to the below-only form: from the current directory, with very long names, with a directory that is not absolute, and with paths whose dots or doubled separators must stay unresolved. Tests that change the current directory must put it back before their scratch directory is removed.

relativeName and relativeToCurrentDirectory both take a RelativeSteps argument, and its two values promise quite different things. kClimb resolves "." and ".." and steps out with "..", while kBelowOnly cuts the directory off the front as written and otherwise returns the path unchanged. In FromTheCurrentDirectory, the three calls to relativeToCurrentDirectory all leave the argument at its default, so they say nothing about kBelowOnly. If that function dropped its steps argument on the way to relativeName, these three expectations would still hold.

That matters because the settings dialogs keep the names their choosers give in the below-only form. A dialog that got climbing names instead would store "../x/b.txt" where it should keep the absolute name. The table test does pin kBelowOnly, but it passes an explicit directory to relativeName, so the path through the current directory stays open.

The most telling inputs are those where the two modes disagree. Take a current directory of /tmp/t and the path /tmp/t/sub/../b.txt. Climbing resolves it to "b.txt", whereas below-only must give "sub/../b.txt", because only the prefix goes. The present test has no expectation for such a path in below-only mode; the new one requires "sub/../b.txt". Likewise /tmp/ts/a.txt climbs to "../ts/a.txt", but below-only must return /tmp/ts/a.txt, since "/tmp/t" followed by "/" does not start it. A plain a.txt in the directory gives the same answer in both modes, so I keep it only as the ordinary case.

The second test needs the same setup as FromTheCurrentDirectory: remember the current directory, make a scratch directory, enter it, ask the system for its name, and go back at the end. Copying those lines would work, but the return is a statement at the bottom of the test body, and any fatal assertion placed above it later would skip it. The process would then sit in a directory that ScratchDir has already deleted, and later tests in the same process could fail for an unrelated reason. I therefore put the setup in a small class, InScratchDir, whose destructor goes back.

Member order in that class carries some weight. scratch_ is declared first, so it is constructed before setCurrentDirectory needs its name, and it is destroyed last, after the destructor body has already left the directory. here_ comes before entered_, so the old directory is read before the move, and cwd_ comes last, so it is read after it. A constructor cannot contain ASSERT_TRUE, so the class records the result in entered_ and each test asserts it first. The return is still checked, with EXPECT_TRUE in the destructor; at the end of a test that reports a failure just as the old assertion did.

I considered a googletest fixture instead. However, googletest does not allow TEST and TEST_F to share one suite name, so the current-directory tests would have to leave the RelativeName suite or every test there would have to change. A local object avoids both. Moving the class into the shared scratch_dir.h would also be possible, but only these two tests need it here, so it stays in an unnamed namespace, where it cannot clash with a class of the same name in another test source.

The table is the right place for the remaining below-only cases with a fixed directory. The path /w/run/sub/../a.txt must give sub/../a.txt. The paths /w/./run/a.txt and /w//run/a.txt name the same file as one in /w/run, but they do not start with that text, so they must come back whole, and so must the relative ../run/a.txt. The reverse of the runs case, /w/run/a.txt seen from /w/runs, also belongs there. I leave out a directory with a trailing separator and a path that is the directory plus a bare separator, because the documented contract is less plain about the result and I do not want to fix it by accident.

Two checks fit better beside their climbing counterparts. LongNamesAreKeptWhole builds a path of 409 characters; from /w, below-only must drop exactly the first 3 characters, and from /w/run it must return the path untouched, where climbing gives a name starting with "..". UnusableInputsComeBackUnchanged gains the relative directory w/run with the path /w/run/a.cast. That path contains the directory's text after its leading separator, so a search for the text anywhere would be caught, while a comparison from the start leaves the path alone.

The existing expectations keep their inputs and expected values, and the comment about the system's own name for the directory moves to the accessor that now supplies it. That distinction still counts: if /tmp is a symbolic link, the created name and the reported name differ, and a below-only comparison against the created name would strip nothing. The new test therefore builds its paths from cwd(), never from the scratch directory's own string.

@@ -7,6 +7,33 @@
 
 #include "common/platform/paths.h"
 #include "tests/support/scratch_dir.h"
+
+namespace {
+
+// Makes a scratch directory the current one, and goes back before it is removed.
+class InScratchDir {
+ public:
+  InScratchDir()
+      : here_(currentDirectory()),
+        entered_(setCurrentDirectory(scratch_.dir())),
+        cwd_(currentDirectory()) {}
+  ~InScratchDir() { EXPECT_TRUE(setCurrentDirectory(here_)); }
+  InScratchDir(const InScratchDir&) = delete;
+  InScratchDir& operator=(const InScratchDir&) = delete;
+
+  bool entered() const { return entered_; }
+  // The current directory as the system gives it, which may differ from the created name.
+  const std::string& cwd() const { return cwd_; }
+
+ private:
+  // In this order: the scratch directory exists before it is entered and outlives the way back.
+  const ScratchDir scratch_;
+  const std::string here_;
+  const bool entered_;
+  const std::string cwd_;
+};
+
+}  // namespace
 
 TEST(RelativeName, FilesBesideBelowAndElsewhere) {
   EXPECT_EQ(relativeName("/w/run/a.cast", "/w/run"), "a.cast");
@@ -41,6 +68,7 @@
   EXPECT_EQ(relativeName("", "/w/run"), "");
   EXPECT_EQ(relativeName("/w/a.cast", ""), "/w/a.cast");
   EXPECT_EQ(relativeName("/w/a.cast", "w/run"), "/w/a.cast");
+  EXPECT_EQ(relativeName("/w/run/a.cast", "w/run", RelativeSteps::kBelowOnly), "/w/run/a.cast");
 }
 
 TEST(RelativeName, LongNamesAreKeptWhole) {
@@ -48,19 +76,30 @@
   const std::string deep = "/w/" + std::string(200, 'd') + "/" + std::string(200, 'f') + ".cast";
   EXPECT_EQ(relativeName(deep, "/w"), deep.substr(3));
   EXPECT_EQ(relativeName(deep, "/w/run"), ".." + deep.substr(2));
+  EXPECT_EQ(relativeName(deep, "/w", RelativeSteps::kBelowOnly), deep.substr(3));
+  EXPECT_EQ(relativeName(deep, "/w/run", RelativeSteps::kBelowOnly), deep);
 }
 
 TEST(RelativeName, FromTheCurrentDirectory) {
-  const std::string here = currentDirectory();
-  const ScratchDir scratch;
-  const std::string dir = scratch.dir();
-  ASSERT_TRUE(setCurrentDirectory(dir));
-  // The current directory as the system gives it, which may differ from the created name.
-  const std::string cwd = currentDirectory();
+  const InScratchDir inside;
+  ASSERT_TRUE(inside.entered());
+  const std::string cwd = inside.cwd();
   EXPECT_EQ(relativeToCurrentDirectory(cwd + "/a.cast"), "a.cast");
   EXPECT_EQ(relativeToCurrentDirectory(cwd + "/../x/b.cast"), "../x/b.cast");
   EXPECT_EQ(relativeToCurrentDirectory("c.cast"), "c.cast");
-  ASSERT_TRUE(setCurrentDirectory(here));
+}
+
+TEST(RelativeName, BelowOnlyFromTheCurrentDirectory) {
+  const InScratchDir inside;
+  ASSERT_TRUE(inside.entered());
+  const std::string cwd = inside.cwd();
+  const RelativeSteps below = RelativeSteps::kBelowOnly;
+  EXPECT_EQ(relativeToCurrentDirectory(cwd + "/a.txt", below), "a.txt");
+  // Climbing would resolve the first of these and step out to the second.
+  EXPECT_EQ(relativeToCurrentDirectory(cwd + "/sub/../b.txt", below), "sub/../b.txt");
+  EXPECT_EQ(relativeToCurrentDirectory(cwd + "s/a.txt", below), cwd + "s/a.txt");
+  EXPECT_EQ(relativeToCurrentDirectory(cwd, below), cwd);
+  EXPECT_EQ(relativeToCurrentDirectory("./c.txt", below), "./c.txt");
 }
 
 // The settings dialogs' choosers keep a name below the directory without it, character for
@@ -79,6 +118,11 @@
       {"/w/run", "/w/run", "/w/run"},
       {"a.txt", "/w/run", "a.txt"},
       {"/a.txt", "/", "/a.txt"},
+      {"/w/run/a.txt", "/w/runs", "/w/run/a.txt"},
+      {"/w/run/sub/../a.txt", "/w/run", "sub/../a.txt"},
+      {"/w/./run/a.txt", "/w/run", "/w/./run/a.txt"},
+      {"/w//run/a.txt", "/w/run", "/w//run/a.txt"},
+      {"../run/a.txt", "/w/run", "../run/a.txt"},
       {"", "/w/run", ""},
   };
   for (const auto& c : cases) {
